The watch tests check only the first stop of a machine that follows one watch, and of that stop only the step count and the notice. Nothing in `meetWatch` checks which values the watch shows at the stop, that a run which goes on stops again, or which of several watches met by one step is told of. Steps, Start runs and full-speed runs should be held to the same answers on these points. Watches on general registers should also be checked under every part, not only the 16F84A, and a bit condition on a whole register should be tried with a bit other than 0.

`meetWatch` builds a machine, adds the one watch of its `WatchCase`, goes until a notice is told and returns a `Met` holding the instruction count and the text. Everything after that first notice is thrown away with the machine. The comparison across the three ways is sound, but it covers only the smallest part of what a user sees when a watch stops a run.

The first gap is the pair of values the watch shows. The debugger offers `watchValue` and `watchBefore`, and a user reads them next to the notice. When a notice says that 20 changed from 06 to 07, the watch should show 07 now and 06 before. The present `Met` has no room for this, so a run could stop at the right step with the right words and still leave a stale value before the step without any of these comparisons noticing.

The second gap is what follows a stop. A notice comes from a hit that `WatchList` keeps until the next start, and runs find their hits through the value cores, not through the models. A hit that survived into the next run, or a position that no longer agreed with the history, would show only when the same machine goes on. Today no machine does, because `meetWatch` returns as soon as it has one stop.

The third gap is more than one watch. `WatchList::compare` walks the written watches from the lowest index, updates the values of each and keeps only the first one that meets its condition. That is a definite rule: list order decides who is named, an unmet watch ahead in the list is passed over, and all of them still get their values. With a single `c.watch` per machine, none of it can be checked here.

I want to extend the existing function instead of writing a second one beside it. Its body already knows the three ways to go and their limits of 100 steps and 1000 ticks, and a copy would have to be kept in agreement. So it becomes `meetWatches`, which takes the model, the program, a list of watches, the way and the number of stops, one by default, and returns a `Met` for each stop. The machine and its debugger stay alive across the stops, which is what makes going on meaningful.

For the values I considered a before and an after field in `WatchCase`. That would touch each entry of the table and repeat numbers that its notice already spells out, with two places to mistype. Instead, `shownInWords` turns `watchBefore` and `watchValue` into the notice's own wording: the watch's name, then "changed from" and "to", or "written with" when the two are equal. Whole registers and W are written in hex with two digits, and a single bit as 0 or 1.

The expected side then comes from the notice itself. `metAlone` takes the text between "Watch: " and " by the line" as what the only watch must show. For the new bit case the notice is "Watch: 20 changed from 05 to 06 by the line at 0002.", so the watch has to show "20 changed from 05 to 06". The expectation is derived from the literal in the table, not from the debugger, so the two sides stay independent.

The going-on test uses LDA 05 H, STA 20, INC 20, JMP 0002 with a watch for a change of 20. Under the present function this gives one result, 2 steps and the change from 00 to 05 by the line at 0001, and nothing after it. Asked for four stops, the new function must give 2, 3, 5 and 7 steps: first the store, then INC taking 05 to 06, 06 to 07 and 07 to 08. The JMP between two INC steps counts as an instruction and writes nothing to 20, which explains the gaps of two.

That JMP is also what makes the case sharp. After the stop at step 3, the next step is the jump. If the old hit were told again there, the third entry would read 4 steps with the old text instead of 5 with a new one. The notice text is cleared before each continuation, so a stop that never comes leaves it empty and fails the comparison instead of passing on the previous words.

For several watches, one store of 05 into 20 is enough. It sets bit 0, so a `BitSet` watch on 20.0 is met, and it equals 5, so a watch on the whole register is met as well. With the bit first, the notice must name 20.0 changing from 0 to 1; with the order turned round, it must name 20 changing from 00 to 05. A third list puts a watch for the value 9 in front of the bit. That watch is not met, so the bit is named, yet the unmet watch must still show 00 before and 05 now.

In the table, the neighbouring `BitClear` entry on the whole register names bit 0, and its condition value is 0. An implementation that ignored the value and always looked at bit 0 would pass it. An entry with `BitSet` and the value 1 closes that: 05 has bit 1 clear and bit 0 set, while 06 has bit 1 set and bit 0 clear. The right answer is 3 steps with a change from 05 to 06; looking at bit 0 would stop after 2 steps.

The check on parts copies a case and sets its model to `parts::Model::F84A` only. The lines it selects lie from 20 up to, but not including, 30, and `parts::allModels()` already gives the list of models, so I would rather go over all of them for those cases and keep just the case's own model for the rest. The other parts should have plain general registers at those addresses, starting at 00 as the 16F84A's do. The model's name goes into the failure message, since the way alone no longer says which machine failed.

Nothing is loosened by this. Each table case is still compared for steps and words in all three ways, on the teaching model or the part it names, and the selected cases still run on the 16F84A. `Met` keeps its defaulted equality, which now covers the shown texts as well, and its stream operator has to print them too, or a mismatch there would show two results that look the same.

Some limits I leave on purpose. The continuation test goes on in the same way it started and does not mix Steps with runs, because comparing each way with one fixed list of stops already tells which of them is wrong. I also use a change condition there and not `AnyWrite`, since the wording for a write that changes the value under that condition is not settled by the lines I am working on, and the test should pin only words I can be sure of.

@@ -124,39 +124,73 @@
     std::string told;
 };
 
-// How the machine went until the watch was met: the steps and what was told.
+// How the machine went until a watch was met: the steps, what was told and
+// what each watch of the list shows there, as shownInWords() puts it.
 struct Met {
     long long steps;
     std::string told;
+    std::vector<std::string> shown;
     bool operator==(const Met&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Met& m) {
-    return out << m.steps << " steps, '" << m.told << "'";
+    out << m.steps << " steps, '" << m.told << "', showing";
+    for (const std::string& text : m.shown)
+        out << " '" << text << "'";
+    return out;
+}
+
+// Watch `i`'s values around the last step, in the words a notice has for them.
+std::string shownInWords(const debug::Debugger& d, std::size_t i) {
+    const debug::Watch& w = d.watches().watches()[i];
+    const auto word = [&](int value) -> std::string {
+        return w.bit < 0 ? state::hex2(value) : std::to_string(value);
+    };
+    const int before = d.watchBefore(i), now = d.watchValue(i);
+    if (before == now)
+        return w.name + " written with " + word(now);
+    return w.name + " changed from " + word(before) + " to " + word(now);
+}
+
+// The only watch of a list met: it shows the values its notice tells of.
+Met metAlone(long long steps, const std::string& told) {
+    const std::size_t from = std::string("Watch: ").size();
+    return {steps, told, {told.substr(from, told.find(" by the line") - from)}};
 }
 
 // Steps one by one, a run at the speed Start gives and one at full speed:
-// each stops, or tells, after the same step with the same words.
-Met meetWatch(const WatchCase& c, int way) {
+// each stops, or tells, after the same steps with the same words. The same
+// machine goes on from each stop to the next, `stops` times in all.
+std::vector<Met> meetWatches(parts::Model model, const std::vector<std::string>& program,
+                             const std::vector<debug::Watch>& watches, int way,
+                             std::size_t stops = 1) {
     DebugMachine m({"NOP"});
-    m.form.chosenModel = c.model;
-    Machine::load(m.form, c.program);
+    m.form.chosenModel = model;
+    Machine::load(m.form, program);
     sim::RunMessages messages{m.form, m.messages};
     CountingClock clock;
     sim::RunControl run{m.form, m.simulator, messages, clock};
     debug::Debugger d{m.form, m.simulator, &run};
     std::string told;
     d.setNotice([&](const std::string& text) { told = text; });
-    d.watches().add(c.watch);
-    if (way == 0) {
-        for (int i = 0; i < 100 && told.empty(); ++i)
-            m.step();
-    } else {
-        way == 1 ? run.StartKey_Click() : run.FullSpeed_Click();
-        for (int tick = 0; tick < 1000 && m.form.Timer1.enabled(); ++tick)
-            run.Timer1_Timer();
+    for (const debug::Watch& watch : watches)
+        d.watches().add(watch);
+    std::vector<Met> met;
+    while (met.size() < stops) {
+        told.clear();
+        if (way == 0) {
+            for (int i = 0; i < 100 && told.empty(); ++i)
+                m.step();
+        } else {
+            way == 1 ? run.StartKey_Click() : run.FullSpeed_Click();
+            for (int tick = 0; tick < 1000 && m.form.Timer1.enabled(); ++tick)
+                run.Timer1_Timer();
+        }
+        met.push_back({d.count().instructions, told, {}});
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            met.back().shown.push_back(shownInWords(d, i));
     }
-    return {d.count().instructions, told};
+    return met;
 }
 
 TEST(Watches, StopRunsAfterTheStepThatMeetsTheirConditionAsStepsTellIt) {
@@ -197,6 +231,12 @@
          {6, 3, C::BitSet, 0, "PORTB.3"},
          7,
          "Watch: PORTB.3 changed from 0 to 1 by the line at 0002."},
+        // Bit 1, which 05 has clear and 06 has set; bit 0 is the other way round.
+        {T,
+         {"LDA 05 H", "STA 20", "INC 20", "JMP 0002"},
+         {0x20, -1, C::BitSet, 1, "20"},
+         3,
+         "Watch: 20 changed from 05 to 06 by the line at 0002."},
         // Z changes in STATUS through a line that names another register.
         {T,
          {"LDA 02 H", "STA 20", "DEC 20", "JMP 0002"},
@@ -235,16 +275,56 @@
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.watch.name + " in " + c.program[1]);
-        for (int way = 0; way < 3; ++way)
-            EXPECT_EQ(meetWatch(c, way), (Met{c.steps, c.told})) << "way " << way;
-        // A part meets a watch on a general register as the teaching model does.
-        if (c.model == T && c.watch.reg >= 0x20 && c.watch.reg < 0x30) {
-            WatchCase onPart = c;
-            onPart.model = parts::Model::F84A;
+        // Every part meets a watch on a general register as the teaching model does.
+        const bool general = c.model == T && c.watch.reg >= 0x20 && c.watch.reg < 0x30;
+        for (const parts::Model model : parts::allModels()) {
+            if (model != c.model && !general)
+                continue;
             for (int way = 0; way < 3; ++way)
-                EXPECT_EQ(meetWatch(onPart, way), (Met{c.steps, c.told})) << "F84A way " << way;
+                EXPECT_EQ(meetWatches(model, c.program, {c.watch}, way).front(),
+                          metAlone(c.steps, c.told))
+                    << parts::modelName(model) << " way " << way;
         }
     }
+}
+
+// A machine that goes on from a stop tells nothing of it again and stops
+// after the next step that meets the watch; the jumps between write nothing.
+TEST(Watches, StopAgainAfterEachLaterStepThatMeetsThemWhenTheMachineGoesOn) {
+    const std::vector<std::string> program{"LDA 05 H", "STA 20", "INC 20", "JMP 0002"};
+    const debug::Watch watch{0x20, -1, debug::WatchCondition::Change, 0, "20"};
+    const std::vector<Met> stops{
+        metAlone(2, "Watch: 20 changed from 00 to 05 by the line at 0001."),
+        metAlone(3, "Watch: 20 changed from 05 to 06 by the line at 0002."),
+        metAlone(5, "Watch: 20 changed from 06 to 07 by the line at 0002."),
+        metAlone(7, "Watch: 20 changed from 07 to 08 by the line at 0002."),
+    };
+    for (const parts::Model model : parts::allModels())
+        for (int way = 0; way < 3; ++way)
+            EXPECT_EQ(meetWatches(model, program, {watch}, way, stops.size()), stops)
+                << parts::modelName(model) << " way " << way;
+}
+
+// One step may meet several watches: the notice names the first of them in
+// the list, passing over one the step did not meet, and all show its values.
+TEST(Watches, TellOfTheFirstOneAStepMeetsAndShowTheValuesOfAll) {
+    using C = debug::WatchCondition;
+    const std::vector<std::string> program{"LDA 05 H", "STA 20", "JMP 0002"};
+    const debug::Watch bit{0x20, 0, C::BitSet, 0, "20.0"};
+    const debug::Watch whole{0x20, -1, C::Equals, 5, "20"};
+    const debug::Watch unmet{0x20, -1, C::Equals, 9, "20"};
+    const std::string ofBit = "20.0 changed from 0 to 1", ofWhole = "20 changed from 00 to 05";
+    const std::string byLine = " by the line at 0001.";
+    const std::pair<std::vector<debug::Watch>, Met> lists[] = {
+        {{bit, whole}, {2, "Watch: " + ofBit + byLine, {ofBit, ofWhole}}},
+        {{whole, bit}, {2, "Watch: " + ofWhole + byLine, {ofWhole, ofBit}}},
+        {{unmet, bit}, {2, "Watch: " + ofBit + byLine, {ofWhole, ofBit}}},
+    };
+    for (const auto& [watches, met] : lists)
+        for (const parts::Model model : parts::allModels())
+            for (int way = 0; way < 3; ++way)
+                EXPECT_EQ(meetWatches(model, program, watches, way).front(), met)
+                    << parts::modelName(model) << " way " << way;
 }
 
 // A run that stops at a breakpoint, under the teaching model or a part,
